The tests for the effect-layer line services leave several documented limits unpinned. Please cover these:

- The BG2 scroll channel running without BG1.
- The scroll offsets at both ends of their -512..511 range.
- A mosaic region that starts on line 0.
- A mosaic over a picture wider than 256 pixels with no line above supplied.

The too-many-lines test should also notice writes to the flag bytes and to the mosaic source rows, not just to the offsets and block sizes. A mistake at these limits would show up as shifted or smeared lines, so the tests should catch it. Existing checks stay as they are.

The header for these services states exact limits: offsets wrapped to -512..511, a flag byte with one bit per layer, line counts from 1 to 256, a mosaic source row that may be -1, and pictures up to 544 pixels wide. A renderer would feel an error at any of those limits directly, because a wrong offset or source row moves visible pixels. I want the tests to state those limits with concrete values. The services themselves need no change, so this is purely test work.

The clearest weakness is in MoreThan256LinesWriteNothing. It fills offsets with 0x55 before asking for 257 lines, but kinds is only a zeroed static array and no check reads it after either call. Likewise, sizes[0] is set and checked around QvBfxPixelIndexSetup, while rows is declared without a value and not examined afterwards. An implementation that refused to write offsets but still stored flag bytes or rows would satisfy that test.

I fix that inside the existing test, because its setup is already right. With kinds filled with 0x55, the 257-line call must leave kinds[0] at 0x55, and the 256-line call must leave kinds[256] at 0x55, just as offsets[256][0] stays 0x5555. For the mosaic call, rows[0] starts at 9 and must still be 9. Today a stray flag of 1 in kinds[0] goes unnoticed; with the new check it fails, since 1 is not 0x55. The existing assertions keep their values and order.

The BG2 channel deserves a case of its own. The header gives it bit 1 of the flag byte and the third and fourth offset columns, so running it without BG1 shows whether the two layers are mixed up. I use one line at 0xBD09 with x 3 and y 4 and leave the BG1 channel's table empty. The rig starts from a zeroed image, so the base scroll is 0 and the expected offsets are 0, 0, 3, 4 with a flag of 2. If the function stored BG2 data in the BG1 columns, or set bit 0 as well, this would show it.

For the wrap, the useful inputs are the last value that fits and the first that does not. With a base of 0, a scroll word of 0x01FF is 511 and stays 511, while 0x0200 is 512 and must become -512. I put x at 511 and y at 512 on the first line and swap them on the second, so both axes are tested at both ends. The two high bits kept for y are enough for 0x0200, so the y column is a fair test of the same rule. A range shifted by one, such as -511..512, would fail here.

I considered folding these values into the test that already sets a nonzero base. I prefer a separate case with a zero base, because then the expected number is simply the scroll word wrapped, and a failure points at the range itself instead of the subtraction. For the same reason the new case passes a null kinds, which the header allows: the flags play no part in it.

The mosaic region at line 0 is the one place where the start-of-region rule leaves the picture. The existing region test states the rule for size 4: the first three lines repeat the row before the region, and the next four repeat the region's fourth line. For a region starting at 0 that gives row -1 for lines 0 to 2 and row 3 for lines 3 to 6. The header names -1 as a valid source row for the apply step, so clamping it to 0 in the setup would lose information. The register value 0x31 over 20 lines must also report 20 mosaic lines.

The apply step then has to resolve that -1. When no line above is given, the header falls back to row 0 of the copy. I apply this to line 1 rather than line 0, because there the fallback differs from leaving the line alone. The picture stores y + 1 in the green byte, so the result must be 1 from row 0, whereas an untouched line 1 would hold 2.

The same case uses a picture 344 pixels wide with gridX 44 and blocks of 16. Column 59 is the last column of the block that starts at 44, so its red byte must be 44, and column 60 starts the next block and must be 60. A grid counted from column 0 would give 48 at both columns. Because row 1 begins at byte 3 * width, a fixed 256-pixel stride would put the result in the wrong place too.

I deliberately do not assert anything about the columns left of gridX here. The expectations I add rest on the header's stated ranges and on the rule the region test already spells out, and nothing in them needs a new include or a new rig helper. Each new case builds its own rig or picture, so none relies on values another case set up.

@@ -39,6 +39,19 @@
   }
 }
 
+// The BG2 channel alone: its own columns and flag, BG1 at the base scroll.
+TEST(HdmaLines, Bg2ChannelAloneSetsItsOwnColumnsAndFlag) {
+  QvLineEffectRig r;
+  r.Table(0xC8C1, {{1, 0xBD09}});
+  r.Bytes(0xBD09, {0x03, 0x00, 0x04, 0x00});  // x 3, y 4
+  int16_t offsets[1][4];
+  uint8_t kinds[1];
+  QvBfxHdmaLines(r.w.get(), 1, offsets, kinds);
+  const int16_t want[4] = {0, 0, 3, 4};
+  for (int32_t k = 0; k < 4; k++) EXPECT_EQ(offsets[0][k], want[k]) << k;
+  EXPECT_EQ(kinds[0], 2);
+}
+
 // More lines than a frame has leave the outputs alone.
 TEST(HdmaLines, MoreThan256LinesWriteNothing) {
   QvLineEffectRig r;
@@ -47,16 +60,20 @@
   static int16_t offsets[300][4];
   static uint8_t kinds[300];
   memset(offsets, 0x55, sizeof offsets);
+  memset(kinds, 0x55, sizeof kinds);
   QvBfxHdmaLines(r.w.get(), 257, offsets, kinds);
   EXPECT_EQ(offsets[0][0], 0x5555);
+  EXPECT_EQ(kinds[0], 0x55);
   QvBfxHdmaLines(r.w.get(), 256, offsets, kinds);
   EXPECT_EQ(offsets[255][0], 9);
   EXPECT_EQ(offsets[256][0], 0x5555);
+  EXPECT_EQ(kinds[256], 0x55);
   uint8_t sizes[300];
   int16_t rows[300];
-  sizes[0] = 0;
+  sizes[0] = 0, rows[0] = 9;
   EXPECT_EQ(QvBfxPixelIndexSetup(r.w.get(), 257, sizes, rows), 0);
   EXPECT_EQ(sizes[0], 0);
+  EXPECT_EQ(rows[0], 9);
 }
 
 // Offsets are taken against the base scroll and wrapped to -512..511; y
@@ -76,6 +93,19 @@
   EXPECT_EQ(offsets[0][2], 32);  // $010 - $3F0 wraps forward
   EXPECT_EQ(offsets[0][3], -1);
   EXPECT_EQ(kinds[0], 3);
+}
+
+// The ends of the wrap against a base of 0: 511 stays, 512 becomes -512.
+TEST(HdmaLines, OffsetsTurnOverPast511) {
+  QvLineEffectRig r;
+  r.Table(0xC894, {{0x82, 0xBC89}});
+  r.Bytes(0xBC89, {0xFF, 0x01, 0x00, 0x02, 0x00, 0x02, 0xFF, 0x01});
+  int16_t offsets[2][4];
+  QvBfxHdmaLines(r.w.get(), 2, offsets, nullptr);
+  EXPECT_EQ(offsets[0][0], 511);
+  EXPECT_EQ(offsets[0][1], -512);
+  EXPECT_EQ(offsets[1][0], -512);
+  EXPECT_EQ(offsets[1][1], 511);
 }
 
 // The base scroll the effect system kept for this image, else none.
@@ -137,6 +167,18 @@
   EXPECT_EQ(rows[e - 1], e - 1);
 }
 
+// A region from line 0: its first lines repeat row -1, the line above.
+TEST(PixelIndexSetup, RegionFromLineZeroStartsAboveThePicture) {
+  QvLineEffectRig r;
+  r.Table(0xC975, {{20, 0xB000}});
+  r.Bytes(0xB000, {0x01, 0x31});
+  uint8_t sizes[20];
+  int16_t rows[20];
+  EXPECT_EQ(QvBfxPixelIndexSetup(r.w.get(), 20, sizes, rows), 20);
+  for (int32_t l = 0; l <= 2; l++) EXPECT_EQ(rows[l], -1) << l;
+  for (int32_t l = 3; l <= 6; l++) EXPECT_EQ(rows[l], 3) << l;
+}
+
 // Each line of a block repeats its block's left pixel from the source row.
 TEST(MosaicApply, BlocksRepeatTheirLeftPixelOfTheSourceRow) {
   std::vector<uint8_t> picture(256 * 224 * 3), copy(picture.size());
@@ -160,6 +202,27 @@
   EXPECT_EQ(picture[3 * (11 * 256 + 6)], 6);  // other lines untouched
 }
 
+// A wide picture: blocks count from gridX, and without a line above row -1
+// is the picture's own row 0.
+TEST(MosaicApply, WidePictureAlignsToGridXAndFallsBackToRowZero) {
+  constexpr int32_t width = 344;
+  std::vector<uint8_t> picture(width * 224 * 3), copy(picture.size());
+  for (int32_t y = 0; y < 224; y++)
+    for (int32_t x = 0; x < width; x++) {
+      uint8_t* p = &picture[3 * size_t(y * width + x)];
+      p[0] = uint8_t(x), p[1] = uint8_t(y + 1);
+    }
+  uint8_t sizes[224];
+  int16_t rows[224];
+  for (int32_t l = 0; l < 224; l++) sizes[l] = 1, rows[l] = int16_t(l);
+  sizes[1] = 16, rows[1] = -1;
+  QvBattleMosaicApply(picture.data(), width, 44, sizes, rows, nullptr, copy.data());
+  const uint8_t* line = &picture[3 * width];
+  EXPECT_EQ(line[3 * 59], 44);  // blocks start at 44, 60, 76 ...
+  EXPECT_EQ(line[3 * 60], 60);
+  EXPECT_EQ(line[3 * 59 + 1], 1);  // row 0, not line 1's own 2
+}
+
 // Only in the frame that kept them: the kept tables go in and the current
 // ones come back, once.
 TEST(LineStateSwap, SwapsTheKeptTablesInForTheirFrameAndBack) {
